Recognising a bracketed report token is harder to read and extend than it should be. `parseToken` spells out the same case-insensitive comparison seven times for the fixed words such as `Page#`, `TotalPages` and `Date`. It also reports an unknown token through a separate `bool *known`, beside a returned `Piece` that means nothing in that case. Make the fixed words and what they stand for readable at a glance, and make "not a token" part of the result itself. Reports must print exactly as today: same words, same case-insensitivity, and unknown brackets kept as literal text.

`parseToken` answers two questions at once: whether the text between brackets is a token, and which kind of `Piece` it is. The second answer is the return value, while the first goes through `bool *known`, which is set to true on entry and back to false in the last `else`. When the text is not a token, the function still returns a `Piece` that nobody has filled in, and only the flag says that it must be ignored. `parse` does check the flag, so nothing is broken today, but the types do not help anyone who forgets it.

The other awkward part is the run of branches for the fixed words. Each comparison repeats `e.compare(QLatin1String(...), Qt::CaseInsensitive) == 0`, and there are seven of them across five branches, because `Page` and `TotalPages` are accepted with and without the `#`. All five branches do the same thing, which is to set `p.kind`. What matters is a list of pairs of a word and a kind, and that list is buried in long conditions where a missing `Qt::CaseInsensitive` would be easy to overlook.

I put those pairs in a static table inside `parseToken` and walk it with a single comparison. The first matching word sets the kind and returns. After the loop come the cases that need more than a word: `isCount`, the sum pattern and the field pattern. They stay an `if`/`else` chain because the last two also capture text, which a table of words and kinds cannot express. I considered a small comparison lambda that keeps the five branches. It would shorten the conditions, but every new word would still need its own condition and assignment.

For the result, I return `std::optional<Piece>`, so the final `else` returns `std::nullopt` and the flag disappears from the signature. Another way would be to treat a returned `Piece` of kind `Literal` as "unknown", since the enum already has that value. I prefer not to, because `parse` appends literal text through its `literal` helper, and giving the same kind a second meaning would only move the confusion. `parseToken` is a static member of `ReportRenderer`, and the call in `parse` is probably its only one, so the signature can change together with that call.

Take ` page# ` as an example. Today it is trimmed to `page#`, the first condition matches without regard to case, and the function returns kind `Page` with `*known` true. With the table, the same trimmed text matches the first entry, `Page#`, and the function returns an optional holding kind `Page`. In both cases `parse` appends that piece to `out`.

Now take `[x]`. Today no word matches, the text is neither a count, a sum nor a field, and `*known` becomes false. `parse` then passes the brackets and their content to `literal`. With the new code, the loop ends without a match, the chain reaches its last `else`, and the empty optional sends `parse` to the same `literal` call. The text `[]` takes the same path, because an empty string equals none of the seven words.

Order deserves a check, since the loop returns early. The comparison is for whole-string equality, so `Page` cannot capture `Page#`, nor can `TotalPages` capture `TotalPages#`, whatever their order in the table. I still list the words in the order in which they are tested now, and the loop still runs before the count, sum and field checks. In `parse`, the optional lives in the `if` condition and its content is moved into `out`, just as the plain `Piece` is moved now.

A test should pin down the accepted spellings: a text holding `[Page]`, `[page#]`, `[TotalPages]` and `[TOTALPAGES#]` should print the page number and the page count. It should also check that `[x]` comes out unchanged, brackets included, between two known tokens. Callers write texts such as `[Page#] de [TotalPages#]` in page footers, so that combination is the most useful one to cover. I also include `<optional>` directly, because the file now names the type itself.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -376,7 +377,7 @@
     ReportData *data(const QString &name) const;
     QString evaluate(const TextObject &text);
     static Pieces parse(const QString &text);
-    static Piece parseToken(const QString &expr, bool *known);
+    static std::optional<Piece> parseToken(const QString &expr); // empty when expr is not a token
     QString evaluate(Piece &piece, const ReportFormat &format) const;
     QString fieldText(Piece &field, const ReportFormat &format) const;
     QFont layoutFont(const TextObject &text);
@@ -468,22 +469,30 @@
     return format.apply(d->valueAt(p.field), d->displayTextAt(p.field));
 }
 
-ReportRenderer::Piece ReportRenderer::parseToken(const QString &expr, bool *known)
-{
-    *known = true;
+std::optional<ReportRenderer::Piece> ReportRenderer::parseToken(const QString &expr)
+{
+    // The tokens that are one fixed word, compared without case.
+    static constexpr struct
+    {
+        const char *word;
+        Piece::Kind kind;
+    } words[] = {
+        {"Page#", Piece::Kind::Page},
+        {"Page", Piece::Kind::Page},
+        {"TotalPages#", Piece::Kind::Total},
+        {"TotalPages", Piece::Kind::Total},
+        {"Date", Piece::Kind::Date},
+        {"Time", Piece::Kind::Time},
+        {"Line#", Piece::Kind::Line},
+    };
     Piece p;
     const QString e = expr.trimmed();
-    if (e.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0 || e.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0)
-        p.kind = Piece::Kind::Page;
-    else if (e.compare(QLatin1String("TotalPages#"), Qt::CaseInsensitive) == 0 || e.compare(QLatin1String("TotalPages"), Qt::CaseInsensitive) == 0)
-        p.kind = Piece::Kind::Total;
-    else if (e.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
-        p.kind = Piece::Kind::Date;
-    else if (e.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0)
-        p.kind = Piece::Kind::Time;
-    else if (e.compare(QLatin1String("Line#"), Qt::CaseInsensitive) == 0)
-        p.kind = Piece::Kind::Line;
-    else if (isCount(e))
+    for (const auto &[word, kind] : words)
+        if (e.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            p.kind = kind;
+            return p;
+        }
+    if (isCount(e))
         p.kind = Piece::Kind::Count;
     else if (const auto m = sumPattern().match(e); m.hasMatch()) {
         p.kind = Piece::Kind::Sum;
@@ -493,7 +502,7 @@
         p.dataset = m.captured(1);
         p.text = m.captured(2);
     } else {
-        *known = false;
+        return std::nullopt;
     }
     return p;
 }
@@ -534,10 +543,8 @@
             literal(QStringView(text).mid(open));
             break;
         }
-        bool known = false;
-        Piece p = parseToken(text.mid(open + 1, close - open - 1), &known);
-        if (known)
-            out.append(std::move(p));
+        if (std::optional<Piece> p = parseToken(text.mid(open + 1, close - open - 1)))
+            out.append(std::move(*p));
         else
             literal(QStringView(text).mid(open, close - open + 1));
         i = close + 1;
